The tests of the crossword fill tool check that a finished crossword is valid, but not that it stands in the grid that was asked for. Of a saved crossword, only one word and one typed letter are compared afterwards. Runs that fail are tried only with no file at the output path, so a tool that destroyed an earlier crossword there would pass. Please cover the requested grid, all the letters a saved crossword already held, the input file itself, an earlier output file when a run fails, and a typed letter that makes a fill impossible.

The tests around this tool answer one question well: is the crossword that comes out a proper one? They say much less about what the run had to leave alone. A fill is given a grid, perhaps some letters, and a path to write to. Each of these can go wrong while the result still looks like a good crossword.

The first gap is the grid. After the four-job run the test calls load(again) and then expect_valid_crossword(words_), and it does the same for the single-job file. expect_valid_crossword works entirely from the slot table that has just been loaded: every slot holds a dictionary word, no word occurs twice, and crossing slots agree. It has no knowledge of the grid number on the command line.

Take grid_args(5) as an example. Suppose the tool looked up the wrong grid and returned a correct fill of grid 3. Under the present lines both runs exit with status 0, both files load, and both pass the validity check. With the grid read in advance and compared, the test fails at the first row count, row width, cell or slot in which the two grids differ, and it names the row, cell or slot where that helps.

For that comparison I need an expected value that does not come from the tool. read_library_grid followed by try_analyse_slots gives it, and the two tests that prepare a crossword already use that pair. A third and a fourth copy would be clumsy, so the pair becomes one fixture helper, read_grid. Moving assertions into a helper has a cost: a failed ASSERT there returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its grid cannot be read.

What to compare needs some care. I compare the row count, the row widths, the cells inside those widths, and the row, column, direction and length of each slot. I leave out the screen origin and the grid source. The source is set to GRID_FROM_CROSSWORD when a crossword is installed, so it would differ by design, and the origin says nothing about which grid was filled. Cells beyond a row's width mean nothing either.

The second gap is in the saved crossword. The test places a word in slot 0 and types a K at the third letter of slot 5. It then checks the word and that one position, [2][5]. But fix_letter writes the K into every slot through the cell, and placing a word writes its letters into the crossing slots. Those copies are letters the saved crossword held too, and no direct check compares them with the saved values.

So I keep the whole Crossword from before the run and walk its slot table. Where the saved pattern holds something other than FREE_MARK or START_MARK, the filled pattern must hold the same byte. Where a fixed letter is set, it must still be set to the same value. I do not require that every other position has no fixed letter. The purpose here is what survives, and the weaker statement is the one the test's name promises.

The input file deserves its own check. The run that names IN.CRS as its own output must end with status 2 and the message about the crossword being filled. At present its effect on the file is tested only indirectly, because the next run has to read IN.CRS again. A file rewritten with slightly different contents could pass that. Comparing its bytes after the refusal, and again after the successful run, states the rule directly.

The third gap concerns the output path. The proof, the time limit and the bad-use tests all finish by checking that OUT.CRS does not exist. That only describes a folder in which it did not exist before. Consider the time-limit run with an earlier crossword already at OUT.CRS. A tool that truncated or removed the file before starting its search would lose the user's work, and no present check creates that situation. Under the new lines the run must still give status 3, and file_text(out) must equal the bytes read before it.

I put a real crossword there rather than a line of arbitrary text. The first test already lets the four-job run write over AGAIN.CRS, so an existing crossword at -o is accepted. Whether the tool would accept some unrelated file there is a different question, and a refusal for that reason could change the exit status. The tool probably writes through write_crossword_file, which promises to leave the old file alone on failure, so these expectations should hold as it stands.

This situation is the same for statuses 1, 2 and 3, so a single helper takes the arguments, the path and the expected status. In the bad-use test it runs after the existing loop, over the same table of cases. The existing check that no file appears therefore still comes first, in a folder without one. The case that lacks -o goes through the helper as well. It names no output, so the file must stay unchanged there too.

The proof test shows a missing word in a small dictionary, but nothing covers a saved crossword whose own letters rule out a fill. I add that with grid 5 and the large dictionary. The fixture generates those words from the letters A, O, T, K and M, so a C typed at the first cell of slot 0 fits none of them. Since the first test fills the same grid from the same words, the letter alone must be the cause. Status 1 and the text "no fill exists" should follow, and I expect the tool to see the empty slot at once.

I considered comparing the complete output with a stored crossword instead. That would catch every one of these differences, but it would also tie the tests to one particular fill. With several jobs, the first job to find a fill wins, so the bytes may change between runs. Checking only what the run was given, and leaving the rest to the validity check, keeps the tests independent of the search order.

The existing expectations all remain: the exit statuses, the message fragments, the letters of slot 0, the K at [2][5] and the absence of OUT.CRS in a fresh folder. The sentence at the top of the tests describes what they cover, so it gains the files that a run must leave alone. The extra cost is one more tool run per failing case, and most of those runs stop before any search begins.

@@ -1,6 +1,7 @@
 // veldorankis-crossword fill, run as a user runs it: its exit status, its
 // messages, and the crossword it writes, which the program loads and whose
-// duplicate-clue check it completes.
+// duplicate-clue check it completes. Also what a run must leave alone: the grid
+// and letters it was given, and the files already there when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,12 +59,53 @@
         ASSERT_EQ(read_crossword_file(path, c), CrosswordRead::OK);
         install_crossword(c);
     }
+    // Leaves a grid of the fixture library in memory, its slots analysed and nothing placed. As in
+    // load(), a failed ASSERT returns from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_grid(int number) {
+        ASSERT_NO_FATAL_FAILURE(use_library());
+        ASSERT_EQ(read_library_grid(library_file, number, false), LibraryStatus::OK);
+        ASSERT_EQ(try_analyse_slots(), SlotAnalysis::OK);
+    }
+    // The crossword in memory stands in the grid of asked: the same cells, and the same slots in
+    // the same order. expect_valid_crossword cannot tell, as it knows only the loaded slots.
+    static void expect_grid_of(const Crossword& asked) {
+        ASSERT_EQ(grid.row_count, asked.grid.row_count);
+        for (int16_t y = 0; y < grid.row_count; ++y) {
+            ASSERT_EQ(grid.row_width[y], asked.grid.row_width[y]) << "row " << y;
+            for (int16_t x = 0; x < grid.row_width[y]; ++x)
+                EXPECT_EQ(cell_at(x, y), asked.grid.cells[cell_index(x, y)])
+                    << "column " << x << " of row " << y;
+        }
+        const SlotTable& slots = asked.slot_table;
+        ASSERT_EQ(slot_table.slot_count, slots.slot_count);
+        for (int16_t s = 0; s < slots.slot_count; ++s) {
+            EXPECT_EQ(slot_table.row[s], slots.row[s]) << "slot " << s;
+            EXPECT_EQ(slot_table.column[s], slots.column[s]) << "slot " << s;
+            EXPECT_EQ(slot_table.direction[s], slots.direction[s]) << "slot " << s;
+            EXPECT_EQ(slot_table.length[s], slots.length[s]) << "slot " << s;
+        }
+    }
+    // Runs the tool with an earlier crossword at out. A run that ends with a status other than 0
+    // must leave that file byte for byte. Replaces the grid in memory.
+    void expect_earlier_file_kept(const std::string& args, const std::string& out, int status) {
+        ASSERT_NO_FATAL_FAILURE(read_grid(1));
+        ASSERT_TRUE(write_crossword_file(out, current_crossword()));
+        const std::string before = file_text(out);
+        const ToolRun r = run_fill(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.output;
+        EXPECT_TRUE(fs::exists(out)) << args;
+        EXPECT_EQ(file_text(out), before) << args;
+    }
     // The words behind folder_/D, kept so that a finished crossword can be checked against them.
     fixture::Sections words_;
 };
 
 TEST_F(CrosswordFillTool, FillsALibraryGridIntoACrosswordTheProgramCompletes) {
     const std::string out = folder_ + "/OUT.CRS", again = folder_ + "/AGAIN.CRS";
+    // Read by the test itself, so that the tool's choice of grid is checked too.
+    ASSERT_NO_FATAL_FAILURE(read_grid(5));
+    const Crossword asked = current_crossword();
     // On one core the seed repeats the fill; on several the first job to
     // find one wins, which may be another each time.
     const ToolRun r = run_fill(grid_args(5) + " --seed 4 --jobs 1 -o " + out);
@@ -75,11 +117,13 @@
     ASSERT_EQ(several.status, 0) << several.output;
     load(again);
     expect_valid_crossword(words_);
+    expect_grid_of(asked);
 
     // The checks read global state, so this replaces the four-job crossword loaded above with the
     // single-job one.
     load(out);
     expect_valid_crossword(words_);
+    expect_grid_of(asked);
     // Opened only now, after the last run of the tool, because an open dictionary is locked
     // against it.
     ASSERT_TRUE(open_fixture_dictionary(folder_ + "/D"));
@@ -97,22 +141,23 @@
 }
 
 TEST_F(CrosswordFillTool, KeepsTheWordsAndLettersOfASavedCrossword) {
-    use_library();
-    ASSERT_EQ(read_library_grid(library_file, 3, false), LibraryStatus::OK);
-    ASSERT_EQ(try_analyse_slots(), SlotAnalysis::OK);
+    ASSERT_NO_FATAL_FAILURE(read_grid(3));
     // Sections are indexed by word length minus 3, so words_[6] holds nine-letter words and slot 0
     // of this grid has to be nine cells long.
     put_word(0, words_[6][7].word);
     fix_letter(5, 2, 'K');
     const std::string in = folder_ + "/IN.CRS", out = folder_ + "/OUT.CRS";
-    ASSERT_TRUE(write_crossword_file(in, current_crossword()));
-    // Read before load() replaces the slot table with the tool's result.
+    // Both taken before load() replaces the slot table with the tool's result.
+    const Crossword saved = current_crossword();
     const std::string kept = letters(0);
+    ASSERT_TRUE(write_crossword_file(in, saved));
+    const std::string in_bytes = file_text(in);
 
     // Never over the crossword it fills.
     const ToolRun over = run_fill(in + " --dictionary " + folder_ + "/D -o " + in);
     EXPECT_EQ(over.status, 2) << over.output;
     EXPECT_NE(over.output.find("is the crossword being filled"), std::string::npos);
+    EXPECT_EQ(file_text(in), in_bytes);
 
     // Reads IN.CRS again, so this also relies on the refused run having left it intact. No seed is
     // given: the checks below hold for whichever valid fill is found.
@@ -125,6 +170,23 @@
     // the one fixed above. It must survive both as a fixed letter and in the pattern.
     EXPECT_EQ(slot_table.fixed_letters[2][5], 'K');
     EXPECT_EQ(slot_table.pattern[2][5], 'K');
+    // The same holds for every letter of the saved crossword, also where the word and the K stand
+    // in slots that cross theirs. Marks are free cells, which the fill was to replace.
+    expect_grid_of(saved);
+    for (int16_t s = 0; s < saved.slot_table.slot_count; ++s)
+        for (int16_t k = 0; k < saved.slot_table.length[s]; ++k) {
+            const uint8_t given = saved.slot_table.pattern[k][s];
+            const uint8_t typed = saved.slot_table.fixed_letters[k][s];
+            if (given != FREE_MARK && given != START_MARK) {
+                EXPECT_EQ(slot_table.pattern[k][s], given) << "position " << k << " of slot " << s;
+            }
+            if (typed != 0) {
+                EXPECT_EQ(slot_table.fixed_letters[k][s], typed)
+                    << "position " << k << " of slot " << s;
+            }
+        }
+    // The tool read the saved crossword and wrote elsewhere.
+    EXPECT_EQ(file_text(in), in_bytes);
 }
 
 // Crossed at their first, third and fifth letters, AOBOC, DOEOF and GOHOI spell AODOG, BOEOH and
@@ -141,6 +203,24 @@
     EXPECT_NE(r.output.find("no fill exists"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("letters from row"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(out));
+    expect_earlier_file_kept(grid_args(1) + " -o " + out, out, 1);
+}
+
+// The first test fills this grid from this dictionary, and no word of the dictionary holds a C, so
+// the typed letter alone is what rules out a fill.
+TEST_F(CrosswordFillTool, ProvesThatATypedLetterRulesOutAFill) {
+    ASSERT_NO_FATAL_FAILURE(read_grid(5));
+    fix_letter(0, 0, 'C');
+    const std::string in = folder_ + "/IN.CRS", out = folder_ + "/OUT.CRS";
+    ASSERT_TRUE(write_crossword_file(in, current_crossword()));
+    const std::string in_bytes = file_text(in);
+    const std::string args = in + " --dictionary " + folder_ + "/D -o " + out;
+    const ToolRun r = run_fill(args);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("no fill exists"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(out));
+    expect_earlier_file_kept(args, out, 1);
+    EXPECT_EQ(file_text(in), in_bytes);
 }
 
 // The first test fills this same grid from the same dictionary, so only the limit can be what
@@ -151,14 +231,13 @@
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find("time limit"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(out));
+    expect_earlier_file_kept(grid_args(5) + " --time-limit 0.000001 -o " + out, out, 3);
 }
 
 TEST_F(CrosswordFillTool, BadUseSaysWhyWithStatus2) {
-    const std::string out = " -o " + folder_ + "/OUT.CRS";
+    const std::string path = folder_ + "/OUT.CRS", out = " -o " + path;
     // A placed list that names slot 0 twice and slot 1 never.
-    use_library();
-    ASSERT_EQ(read_library_grid(library_file, 1, false), LibraryStatus::OK);
-    ASSERT_EQ(try_analyse_slots(), SlotAnalysis::OK);
+    ASSERT_NO_FATAL_FAILURE(read_grid(1));
     Crossword c = current_crossword();
     const int16_t n = slot_table.slot_count;
     c.fill_state.placed_count = 2;
@@ -195,7 +274,9 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
     // The cases that give -o all name this one file, so a single look after the loop covers them.
-    EXPECT_FALSE(fs::exists(folder_ + "/OUT.CRS"));
+    EXPECT_FALSE(fs::exists(path));
+    // Nor may any of them harm a crossword that stands there already.
+    for (const auto& bad : cases) expect_earlier_file_kept(bad.args, path, 2);
 }
 
 } // namespace
